The tests for converting plain blocks claim that each conversion stays inside its block, but they cannot reliably tell when one does not. Each case passes a block with nothing known behind it, so a conversion that reads too far can still give the expected bytes if the heap happens to hold a zero there. The tests should fail predictably when a conversion picks up bytes from beyond the size it was given, including for an editor block cut short at any point and for text and wide text that run to the block's end. Existing expectations must stay.

The test is named EachBlockConversionStaysInsideItsBlock, and the header promises that BlockToBytes reads nothing outside the block. The Convert helper passes block.data() and block.size() from a vector that holds exactly the block. What lies behind the last byte is therefore whatever the heap holds, and the test neither sets it nor knows it. So the property in the test's name is checked only by luck, unless the run uses a memory checker.

The case "text without terminator" shows the problem. Its block is 'a', 'b', 'c' and its expected output is the same three bytes. Suppose mcText looked for the zero byte without comparing against the size. If the heap byte after 'c' is zero, the scan stops there, the output is still 'a', 'b', 'c', and the comparison passes although the code has read outside the block. If that byte is not zero, the same test fails. A test that depends on this does not guard the bound.

The case "editor block, short header" is weak in a similar way. Its eight bytes end before the count, so a conversion that skipped the header size check would take the count from unknown memory. A large random count could then be rejected by a later comparison and give the empty result the case expects, which hides the missing check.

The cure is to decide what lies behind the block. I give Convert a third parameter, behind. It joins block and behind in one vector and still passes block.size() as the size. All of the memory belongs to the test, so a conversion that runs a little too far reads defined bytes instead of causing undefined behaviour, and those bytes show up in the output. A correct conversion cannot notice the difference, because its result may depend only on the bytes within the size.

The tail has to be chosen so that reading it changes the result. I use 1, 0, 0, 0, 5. With it, an unbounded scan of 'a', 'b', 'c' gives 'a', 'b', 'c', 1, which differs from the expected three bytes. For wide text, the first unit of the tail is 1, which is not a terminator either. Behind the short header, the tail supplies a count of 1 followed by the byte 5, so a conversion that completed the header from there and trusted it would give 5 instead of nothing. A tail of zeros would be a poor choice, because it would terminate text and wide text exactly at the end of the block.

I keep the present arrangement as well, by running every row once with an empty tail. In that run the block ends where its vector's elements end, which is what a memory checker needs in order to report an overrun at the first byte. It also means that no existing comparison disappears: each row is checked as it is today and then once more with the five bytes behind it. The failure message gets the tail's size next to the case name, since the name alone no longer identifies the comparison.

An alternative is to append the extra bytes to each row's block and store the intended size in the table. That would touch every row and blur what the block is, while a tail kept outside the table applies to all rows at once. Relying only on a memory checker is also possible, but then an ordinary run of the tests would still prove little about the bound.

The table also lacks some plain boundary inputs. Wide text without a terminator appears only with an odd size, where the trailing byte is dropped, so I add 'a', 0, 'b', 0, which must come back whole. A single byte of wide text contains no complete unit and must give nothing, and a text block of no bytes must give nothing too. With the tail behind them, these rows catch a loop that reads one byte or unit before comparing with the size.

One short header does not cover the editor block well enough, because the header can be cut in the signature, the version, the count or the payload. A separate test takes EditorBlock(3, payload), which is 15 bytes long, and passes it with each size from 0 to 14 while the rest stays behind the cut. At size 11, for example, the first three count bytes are inside and the fourth is just outside, so reading on would find a count of 3 and all of the payload. The expected result is empty at each of these sizes, and the full 15 bytes must give 0x41, 0, 0x42.

All of these expectations follow from the header's description: an editor block whose count exceeds the bytes after its header gives nothing, and unterminated text ends with the block. The conversions themselves need no change. I leave mcDib out of the new boundary rows, because whether an empty bitmap block gives a bare file header is a separate question from reading past the end.

@@ -14,10 +14,14 @@
 using M = TMediumConversion;
 
 // Runs BlockToBytes into a fresh memory stream and copies out everything written, so a conversion
-// that writes nothing yields an empty vector.
-Bytes Convert(M conversion, const Bytes& block) {
+// that writes nothing yields an empty vector. The bytes of `behind` follow the block directly in
+// memory but are not counted in the size passed, so a conversion that reads on past its block
+// finds them there and shows them in its output.
+Bytes Convert(M conversion, const Bytes& block, const Bytes& behind) {
+  Bytes memory = block;
+  memory.insert(memory.end(), behind.begin(), behind.end());
   TMemoryStream out;
-  BlockToBytes(conversion, block.data(), block.size(), out);
+  BlockToBytes(conversion, memory.data(), block.size(), out);
   return Bytes(out.Memory(), out.Memory() + out.Size());
 }
 
@@ -37,7 +41,9 @@
 // The expected outputs show each bound: an editor block yields exactly `count` payload bytes, or
 // nothing when the count exceeds the payload, the version or signature differs, or the header is
 // short; text stops at the first zero byte; wide text stops at the first zero 16-bit unit and
-// drops an odd trailing byte; a locale keeps at most two bytes.
+// drops an odd trailing byte; a locale keeps at most two bytes. Text and wide text without a
+// terminator end with the block. None of this may depend on what lies in memory behind the block,
+// so every case runs once with nothing there and once with bytes that would continue it.
 TEST(MediumBytes, EachBlockConversionStaysInsideItsBlock) {
   struct Case {
     const char* name;
@@ -56,9 +62,12 @@
       {"text", M::mcText, {'a', 'b', 0, 'c'}, {'a', 'b'}},
       {"text without terminator", M::mcText, {'a', 'b', 'c'}, {'a', 'b', 'c'}},
       {"text, empty", M::mcText, {0, 'x'}, {}},
+      {"text, block of no bytes", M::mcText, {}, {}},
       {"wide text", M::mcWideText, {'a', 0, 0x10, 0x04, 0, 0, 'z', 0}, {'a', 0, 0x10, 0x04}},
       {"wide text, a zero byte inside a unit", M::mcWideText, {0, 1, 'a', 0, 0, 0}, {0, 1, 'a', 0}},
+      {"wide text without terminator", M::mcWideText, {'a', 0, 'b', 0}, {'a', 0, 'b', 0}},
       {"wide text without terminator, odd size", M::mcWideText, {'a', 0, 'b'}, {'a', 0}},
+      {"wide text, block of one byte", M::mcWideText, {'a'}, {}},
       {"device-independent bitmap", M::mcDib, {1, 2}, {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
       {"locale", M::mcLocale, {0x09, 0x04, 0, 0}, {0x09, 0x04}},
       {"locale of one byte", M::mcLocale, {0x09}, {0x09}},
@@ -66,8 +75,32 @@
       {"whole block", M::mcWhole, {0, 1, 0, 2}, {0, 1, 0, 2}},
       {"bitmap: the system's part", M::mcBitmap, {1, 2, 3}, {}},
   };
-  // The case name labels any failing comparison.
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.conversion, c.block), c.expected) << c.name;
+  // The second tail continues a block: its first byte does not terminate text, its first unit does
+  // not terminate wide text, and behind the short header it supplies a count of 1 and the byte 5.
+  const Bytes tails[] = {{}, {1, 0, 0, 0, 5}};
+  for (const Case& c : cases) {
+    for (const Bytes& behind : tails) {
+      // The case name and the size of the tail label any failing comparison.
+      EXPECT_EQ(Convert(c.conversion, c.block, behind), c.expected)
+          << c.name << ", " << behind.size() << " bytes behind the block";
+    }
+  }
+}
+
+// A complete editor block passed with every size that is too small. The rest of it stays in memory
+// behind the cut, so a conversion that read on would find a valid header and the whole payload.
+TEST(MediumBytes, AnEditorBlockCutShortAnywhereGivesNothing) {
+  const Bytes payload = {0x41, 0, 0x42};
+  const Bytes whole = EditorBlock(3, payload);
+  ASSERT_EQ(whole.size(), 15u);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const uint8_t* cut = whole.data() + size;
+    const Bytes block(whole.data(), cut);
+    const Bytes behind(cut, whole.data() + whole.size());
+    EXPECT_EQ(Convert(M::mcEditor, block, behind), Bytes{}) << "cut to " << size << " bytes";
+  }
+  // Uncut, the same block gives its payload, so the empty results above come from the cuts.
+  EXPECT_EQ(Convert(M::mcEditor, whole, {}), payload);
 }
 
 // The 404 bytes are a 4-byte header, 00 03 and then the entry count 100 = 0x64 as a little-endian
